Putting a file into the trash gives up as soon as the first trash folder it settles on turns out to be unusable. If the home trash exists but its files or info folder is not writable, or is mounted read-only, the operation fails although the volume's own trash would accept the file. The same happens when `$topdir/.Trash/$uid` is unwritable or lies on another mount while `$topdir/.Trash-$uid` would work. Please make trashing move on to the next location in these cases. When no location works, report why the first unusable trash was refused.

The choice of a trash currently ends once its folders are open. `chooseTrash` tries `openHomeTrash`, and if that returns false it calls `openVolumeTrash`, which prefers `$topdir/.Trash/$uid` and otherwise uses `$topdir/.Trash-$uid`. Neither `chooseTrash` nor `openVolumeTrash` asks whether this process may create anything in the `files` and `info` folders it has just opened. An unwritable trash is therefore accepted and, during a run, also kept for the mount.

The refusal only shows up in `trashEntryAt`. `writeTrashInfo` has to create a file in `info`, and when it fails the error is returned at once. The loop over `volumeOnly` goes round a second time for one reason only: the rename or link gave `cross_device_link` and `trash->top` is empty, which marks the home trash. Any other refusal by the home trash, and even a cross-device refusal by a volume trash, ends the attempt while other places are still untried.

Take an entry on a writable bind mount with mount number 57, where the home trash lies on the same device but is mounted read-only. Today `chooseTrash` accepts the home trash and keeps it under key 114. `writeTrashInfo` then fails, presumably with `read_only_file_system`, and the caller gets that error. The volume trash is never considered, because the mount difference would only be noticed by the rename, which is not reached.

A second case is a home trash whose `info` folder is writable and whose `files` folder is not. With `TrashAction::Link`, the `.trashinfo` is written and `linkat` then fails with `EACCES`. `volumeRefusesLinks` probably takes that for a volume without hard links, so `refusesLinks` becomes true and the caller is told `operation_not_supported`. That is a wrong statement about the volume, and it sticks for the rest of the run.

The two volume locations are hidden inside one function, so nothing outside it can say "the shared one failed, try the other". I therefore make the three locations explicit as a `TrashSite`, in the order Home, Shared, Own, and split `openVolumeTrash` into one function per volume location. A `TrashSearch` carries the state of one attempt: the entry's folder and device, the current site, the volume's top folder once it is opened, and the first refusal worth reporting.

The obvious alternative is to retry on every error from the rename or link. I reject it because `EACCES` from `renameat` can just as well come from the entry's own folder. Retrying then would create a `.Trash-$uid` folder on the volume for an entry that cannot leave its place anyway. A question put to the trash folders alone does not have that ambiguity.

So `checkWritable` asks `faccessat` for write and search permission on `info` and then on `files`, with `AT_EACCESS` so that the effective user counts, as it does for the real operations. Such a call also reports a read-only mount as `EROFS`. I check `info` first because that is where the first write happens today, so the reported reason stays the familiar one. The answer can become outdated before the write, but then the write reports its own error as it does now.

Running out of space or quota is deliberately not a reason to move on. The home trash is only a candidate on the entry's own device, so another location on that device would usually meet the same limit. Errors about the entry itself, such as its having vanished, also return directly from the new `putIntoTrash`, because only `cross_device_link` continues the loop.

The error needs care when everything fails. Today an unwritable home trash gives its own error, while a home trash that lies elsewhere or inside a tree leaves the volume's error to be reported. I keep that distinction: `refused` is set by the writability check, and by a cross-device answer from a volume site, but not by a cross-device answer from Home. If `refused` is empty at the end, the error of the last site is returned.

The kept trashes need new keys. At present the key is the mount number times two, plus one for `volumeOnly`, and it does not say which location was found. I use the mount number times four plus the site, so mount 57 gets 228, 229 and 230. A site is only kept once the sites before it were kept or passed over, so `lower_bound` from the current site finds the right trash and its site. An unusable home trash is thus not examined again for every entry once a later trash is kept.

I do not put placeholder records in the map for sites that were passed over. `chosenTrashes` is shared with the rest of the file-system service, and flushing at the end of a run probably goes through its values, so a record without valid handles could turn into a flush error there. It still has to be checked that no other code computes these keys itself. The `ChosenTrash` type needs no change.

In the read-only example, the home trash now opens, `checkWritable` yields `EROFS`, and `refused` remembers it. If the volume has no `.Trash` folder, the search reaches Own, makes `.Trash-1000` for user 1000, keeps it under key 230 and moves the entry there. If that folder cannot be made, the caller still sees `EROFS`. In the second example the home trash is passed over before any link is tried, so `refusesLinks` keeps its meaning; if no other trash is usable, the caller gets `EACCES` instead of `operation_not_supported`.

The existing restrictions stay in force. The shared trash is still used only when `.Trash` is a real sticky folder, `.Trash-$uid` must still belong to the user, and a top folder held by a tree still rules out both volume sites. The copy code calls `trashEntryAt` and `moveToTrash` goes through `trashEntry`; both signatures stay as they are, so both paths benefit without being touched.

A test should make `files` or `info` of a home trash unwritable, run as an ordinary user, and expect the entry and its `.trashinfo` in `.Trash-$uid`, with nothing left in the home trash. The same test with an unwritable `.Trash/$uid` covers the step between the two volume sites. With every site blocked, it should expect the first refusal and the entry still in place. Trashing two entries in one run pins down that the later trash is found again through its key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vardell authors
 // Moving files to the freedesktop.org trash: files/ holds the object, info/ its
-// .trashinfo with the original path and the deletion date.
+// .trashinfo with the original path and the deletion date. An entry goes to the first
+// trash that can take it: the home trash, then either of the two its volume may have.
 #include "platform/trash.h"
 
 #include "platform/path_text.h"
@@ -20,6 +21,22 @@
 namespace {
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// The places a trash for an entry may lie in, in the order they are tried: the home
+// trash, the volume's $topdir/.Trash/$uid and the volume's $topdir/.Trash-$uid.
+enum class TrashSite : std::uint64_t { Home, Shared, Own };
+
+TrashSite siteAfter(TrashSite site) { return site == TrashSite::Home ? TrashSite::Shared : TrashSite::Own; }
+
+// The search for a trash that can take one entry.
+struct TrashSearch {
+  const posix::TreeAccess& trees;
+  int folder;                        // the open folder holding the entry
+  dev_t device;                      // the entry's device
+  TrashSite site = TrashSite::Home;  // the site to try next; once a trash is chosen, its site
+  posix::UniqueFd top{};             // the volume's top folder, once it was needed
+  std::error_code refused{};         // why the first trash that could not be used was refused
+};
 
 std::string dataHome() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -78,6 +95,14 @@
   return top;
 }
 
+// Opens the volume's top folder, once for the search; fails when a tree is the whole volume.
+std::error_code findTopFolder(TrashSearch& search) {
+  std::error_code ec;
+  if (!search.top) search.top = openTopFolder(search.folder, ec);
+  if (!ec && search.trees.holdsFolder(search.top.get())) ec = make_error_code(TreeError::NoTrashOutsideTrees);
+  return ec;
+}
+
 // The trash folders `trash` (opened) holds, made as needed; fails when either lies inside
 // a tree (nothing is made then) or cannot be made.
 std::error_code openTrashFolders(const posix::TreeAccess& trees, int trash, posix::TreeAccess::ChosenTrash& chosen) {
@@ -88,6 +113,15 @@
   if (ec) return ec;
   if (trees.holdsFolder(chosen.files.get()) || trees.holdsFolder(chosen.info.get())) {
     return make_error_code(TreeError::NoTrashOutsideTrees);
+  }
+  return {};
+}
+
+// Fails when this process may not put anything into the trash's folders (another user's
+// folder, a read-only mount). info/ is asked first, as it is written first.
+std::error_code checkWritable(const posix::TreeAccess::ChosenTrash& trash) {
+  for (const int folder : {trash.info.get(), trash.files.get()}) {
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return lastError();
   }
   return {};
 }
@@ -113,14 +147,14 @@
   return true;
 }
 
-// The trash at the top of the volume: $topdir/.Trash/$uid when $topdir/.Trash is a sticky
-// folder (not a link), otherwise $topdir/.Trash-$uid, each made and checked beneath the
-// top folder's handle and passed over when it lies inside a tree.
-std::error_code openVolumeTrash(const posix::TreeAccess& trees, int folder, posix::TreeAccess::ChosenTrash& chosen) {
-  std::error_code ec;
-  const posix::UniqueFd top = openTopFolder(folder, ec);
-  if (!top) return ec;
-  if (trees.holdsFolder(top.get())) return make_error_code(TreeError::NoTrashOutsideTrees);  // a tree is the whole volume
+// The volume's shared trash: $topdir/.Trash/$uid, when $topdir/.Trash is a sticky folder
+// (not a link), made and checked beneath the top folder's handle and passed over when it
+// lies inside a tree.
+std::error_code openSharedTrash(TrashSearch& search, posix::TreeAccess::ChosenTrash& chosen) {
+  std::error_code ec = findTopFolder(search);
+  if (ec) return ec;
+  const posix::TreeAccess& trees = search.trees;
+  const posix::UniqueFd& top = search.top;
   const std::string uid = std::to_string(::getuid());
   struct stat admin {};
   if (::fstatat(top.get(), ".Trash", &admin, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(admin.st_mode) &&
@@ -131,9 +165,18 @@
       chosen.top = posix::pathOfHandle(top.get());
       return {};
     }
-    ec.clear();
-  }
-  const posix::UniqueFd own = openOrMakeFolder(top.get(), ".Trash-" + uid, 0700, ec);
+  }
+  return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+// The user's own trash on the volume: $topdir/.Trash-$uid, made and checked beneath the
+// top folder's handle; fails when it lies inside a tree.
+std::error_code openOwnTrash(TrashSearch& search, posix::TreeAccess::ChosenTrash& chosen) {
+  std::error_code ec = findTopFolder(search);
+  if (ec) return ec;
+  const posix::TreeAccess& trees = search.trees;
+  const posix::UniqueFd& top = search.top;
+  const posix::UniqueFd own = openOrMakeFolder(top.get(), ".Trash-" + std::to_string(::getuid()), 0700, ec);
   if (!own) return ec;
   struct stat st {};
   if (::fstat(own.get(), &st) != 0 || st.st_uid != ::getuid()) return std::make_error_code(std::errc::permission_denied);
@@ -142,24 +185,51 @@
   return {};
 }
 
-// The trash for an entry of the open folder `folder` on `device`: the home trash on the
-// same volume, otherwise the volume's own (always the volume's with `volumeOnly`). During
-// a run each mount's trash is chosen once; outside a run `unkept` holds it.
-std::error_code chooseTrash(const posix::TreeAccess& trees, int folder, dev_t device, bool volumeOnly,
-                            posix::TreeAccess::ChosenTrash& unkept, posix::TreeAccess::ChosenTrash*& trash) {
-  const std::uint64_t mount = posix::mountIdOf(folder);
-  const std::uint64_t key = (mount ? mount : std::uint64_t(device)) * 2 + (volumeOnly ? 1 : 0);
-  auto& chosen = trees.chosenTrashes();
-  if (auto known = chosen.find(key); known != chosen.end()) {
+// Opens the trash at the search's site, its folders made as needed.
+std::error_code openTrashAtSite(TrashSearch& search, posix::TreeAccess::ChosenTrash& chosen) {
+  switch (search.site) {
+    case TrashSite::Home:
+      if (openHomeTrash(search.trees, search.device, chosen)) return {};
+      return std::make_error_code(std::errc::no_such_file_or_directory);
+    case TrashSite::Shared:
+      return openSharedTrash(search, chosen);
+    case TrashSite::Own:
+      break;
+  }
+  return openOwnTrash(search, chosen);
+}
+
+// The first trash, from the search's site on, that can be opened and written to; the
+// search's site becomes the one it lies at. During a run each mount's trashes are kept
+// under their sites; outside a run `unkept` holds the trash. Without any, fails with the
+// first refusal the search met, else with the last site's error.
+std::error_code chooseTrash(TrashSearch& search, posix::TreeAccess::ChosenTrash& unkept,
+                            posix::TreeAccess::ChosenTrash*& trash) {
+  const std::uint64_t mount = posix::mountIdOf(search.folder);
+  const auto keyOf = [&](TrashSite site) {
+    return (mount ? mount : std::uint64_t(search.device)) * 4 + std::uint64_t(site);
+  };
+  auto& chosen = search.trees.chosenTrashes();
+  // A site is kept only once those before it were kept or passed over: the first one counts.
+  const auto known = chosen.lower_bound(keyOf(search.site));
+  if (known != chosen.end() && known->first <= keyOf(TrashSite::Own)) {
+    search.site = TrashSite(known->first % 4);
     trash = &known->second;
     return {};
   }
-  posix::TreeAccess::ChosenTrash made;
-  if (volumeOnly || !openHomeTrash(trees, device, made)) {
-    if (auto ec = openVolumeTrash(trees, folder, made)) return ec;
-  }
-  trash = trees.active() ? &(chosen[key] = std::move(made)) : &(unkept = std::move(made));
-  return {};
+  for (;; search.site = siteAfter(search.site)) {
+    posix::TreeAccess::ChosenTrash made;
+    std::error_code ec = openTrashAtSite(search, made);
+    if (!ec) {
+      ec = checkWritable(made);
+      if (ec && !search.refused) search.refused = ec;
+    }
+    if (!ec) {
+      trash = search.trees.active() ? &(chosen[keyOf(search.site)] = std::move(made)) : &(unkept = std::move(made));
+      return {};
+    }
+    if (search.site == TrashSite::Own) return search.refused ? search.refused : ec;
+  }
 }
 
 std::string percentEncode(const std::string& path) {
@@ -235,6 +305,26 @@
   return isBelow(original, trash.top) ? original.substr(trash.top.size() + 1) : original;
 }
 
+// Puts the entry into `trash`: its .trashinfo is written first, and removed again when
+// the move or link fails.
+std::error_code putIntoTrash(posix::TreeAccess::ChosenTrash& trash, int folder, const std::string& entry,
+                             const std::string& original, TrashAction action) {
+  // A volume that refused one link refuses them all: it is not asked again during the run.
+  if (action == TrashAction::Link && trash.refusesLinks) return std::make_error_code(std::errc::operation_not_supported);
+  std::string name;
+  if (auto ec = writeTrashInfo(trash, lastComponent(original), recordedFor(trash, original), name)) return ec;
+  const int moved = action == TrashAction::Move ? ::renameat(folder, entry.c_str(), trash.files.get(), name.c_str())
+                                                : ::linkat(folder, entry.c_str(), trash.files.get(), name.c_str(), 0);
+  if (moved == 0) return {};
+  const std::error_code ec = lastError();
+  ::unlinkat(trash.info.get(), (name + ".trashinfo").c_str(), 0);
+  if (action == TrashAction::Link && volumeRefusesLinks(ec.value())) {
+    trash.refusesLinks = true;
+    return std::make_error_code(std::errc::operation_not_supported);
+  }
+  return ec;
+}
+
 // The path recorded for restoring: below a tree, the tree's real root and the entry's
 // path below it (never what a link might now resolve to); elsewhere the real folder.
 }  // namespace
@@ -269,30 +359,19 @@
 std::error_code trashEntryAt(const posix::TreeAccess& trees, int folder, const std::string& entry,
                              const std::string& original, TrashAction action, struct stat& trashed) {
   if (::fstatat(folder, entry.c_str(), &trashed, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
-  std::error_code ec;
-  // The home trash may share the volume but not the mount (a bind mount): the volume's
-  // own trash takes the entry then.
-  for (const bool volumeOnly : {false, true}) {
+  TrashSearch search{trees, folder, trashed.st_dev};
+  for (;;) {
     posix::TreeAccess::ChosenTrash unkept;
     posix::TreeAccess::ChosenTrash* trash = nullptr;
-    if ((ec = chooseTrash(trees, folder, trashed.st_dev, volumeOnly, unkept, trash))) return ec;
-    // A volume that refused one link refuses them all: it is not asked again during the run.
-    if (action == TrashAction::Link && trash->refusesLinks) return std::make_error_code(std::errc::operation_not_supported);
-    std::string name;
-    if ((ec = writeTrashInfo(*trash, lastComponent(original), recordedFor(*trash, original), name))) return ec;
-    const int moved = action == TrashAction::Move ? ::renameat(folder, entry.c_str(), trash->files.get(), name.c_str())
-                                                  : ::linkat(folder, entry.c_str(), trash->files.get(), name.c_str(), 0);
-    if (moved == 0) return {};
-    const int error = errno;
-    ec = lastError();
-    ::unlinkat(trash->info.get(), (name + ".trashinfo").c_str(), 0);
-    if (action == TrashAction::Link && volumeRefusesLinks(error)) {
-      trash->refusesLinks = true;
-      return std::make_error_code(std::errc::operation_not_supported);
-    }
-    if (ec != std::errc::cross_device_link || !trash->top.empty()) return ec;
-  }
-  return ec;
+    if (auto ec = chooseTrash(search, unkept, trash)) return ec;
+    const std::error_code ec = putIntoTrash(*trash, folder, entry, original, action);
+    if (ec != std::errc::cross_device_link) return ec;
+    // A trash may share the volume but not the mount (a bind mount): the next site is
+    // tried then. For the home trash that is no refusal to report, only a wrong mount.
+    if (search.site != TrashSite::Home && !search.refused) search.refused = ec;
+    if (search.site == TrashSite::Own) return search.refused;
+    search.site = siteAfter(search.site);
+  }
 }
 
 }  // namespace vardell
